Previews of some non-resident NTFS files show bytes that were never part of the file. NTFS records how much of a stream has been initialized, and everything from there to the data size must read as zeros. Today the reader returns whatever the clusters hold on disk instead, so a preallocated or partly written file shows unrelated old data in its tail. Bytes past the initialized size should come back as zeros, and a cluster wholly past it should not be read, so a bad cluster there no longer fails the preview. File sizes reported to callers stay as they are.

For a non-resident NTFS record, Open takes the data size from stream.dataSize and hands the stream's runs to ntfsRunUnits. The closure built there fills a cluster in one of two ways: a run whose lcn is kSparseLcn is filled with zeros, and any run with a non-negative lcn is read from the volume straight into the buffer. Nothing in it knows that part of the allocated space may never have been written.

That is the cause of the problem. A non-resident attribute keeps an initialized size beside its data size, and NTFS defines the bytes between the two as zeros, whatever the clusters contain. A file that was extended and then only partly written has real clusters in its tail, so the sparse check does not catch them. Their old contents go out as if they were the file's data. The preview pane reads its text and hex blocks through ReadFirstBytes, so such a tail ends up directly on screen.

Take a volume with 4096-byte clusters and a stream of 10000 bytes with an initialized size of 5000, stored in one run of three clusters. Under the present lines all three clusters are read as they lie on disk, so bytes 5000 to 9999 are leftovers. With the initialized size respected, the first cluster is wholly valid and leaves 904 valid bytes. The second cluster is read and its last 3192 bytes are cleared. The third has no valid bytes, so it is zeroed without a read.

The value I need is in the attribute header that NtfsDataStream already carries, as a 64-bit field at offset 0x38. I read it through platform::LeReader, because a header too short to hold the field then clears ok() instead of reading out of bounds. In that case I fall back to stream.dataSize, which keeps the result of today: with 10000 bytes, all of them count as valid, and only the slack after byte 1808 of the third cluster is cleared. Those slack bytes lie past the data size, so they are not part of the file. An initialized size larger than the data size is malformed, and I limit it to the data size.

I prefer to do the zeroing inside the closure rather than over the finished byte buffer. Clearing the tail afterwards would give the same bytes, but it would still read clusters whose contents do not matter, and one bad sector among them would fail the whole read. Limiting fileSize() to the initialized size would be wrong too, because the zeros are part of the file and its length has to stay the data size. The exFAT side probably already handles its valid data length cluster by cluster, and that is the behaviour I want to match.

Inside the closure I keep a count of the valid bytes still to come and subtract each cluster's share from it. Sparse clusters have to use up their share as well, because the initialized size is a position in the file and not a count of bytes stored on disk. If a file starts with a sparse run and only real clusters lowered the count, the zeros would begin too late. The subtraction therefore comes before the sparse check.

One rule becomes narrower. At present a negative lcn other than kSparseLcn fails the read wherever it occurs. Once no valid bytes are left, the closure returns zeros before it looks at the lcn, so such a run fails only where it would have held valid data. I accept that, since nothing from that run would be used. Runs that end before the data size still fail, because that check comes first and is untouched. An initialized size of 0 with a larger data size gives all zeros, which is correct for a file that was extended and never written.

A test should use an image whose stream has an initialized size in the middle of a cluster and recognizable non-zero bytes after it on disk. It should expect the original bytes up to that point, zeros from there to the data size, and an unchanged fileSize(). A second case should make a read fail in a cluster wholly past the initialized size and still expect kDone. A third, with a leading sparse run, would pin down that sparse clusters count towards the position.

@@ -21,6 +21,7 @@
 #include "engine/device/raw_device.h"
 #include "engine/fat/fat_volume.h"
 #include "engine/ntfs/ntfs_volume.h"
+#include "platform/le_reader.h"
 
 namespace {
 
@@ -53,10 +54,22 @@
     };
 }
 
-// An NTFS record's clusters in run order; a sparse run reads as zeros.
+// Where a non-resident attribute's header holds the initialized size (8 bytes).
+constexpr std::uint64_t kNtfsInitializedSizeOffset = 0x38;
+
+// How many bytes of a non-resident stream were ever written: its initialized size, never more than the
+// data size. A header too short to hold the field leaves the whole data size valid.
+std::uint64_t ntfsValidBytes(const NtfsDataStream& stream) {
+    platform::LeReader header(stream.headerAttribute());
+    const std::uint64_t initialized = header.u64(kNtfsInitializedSizeOffset);
+    return header.ok() ? std::min(initialized, stream.dataSize) : stream.dataSize;
+}
+
+// An NTFS record's clusters in run order; a sparse run reads as zeros, and so does everything past the
+// first validBytes bytes of the file.
 std::function<bool(std::uint8_t*)> ntfsRunUnits(DeviceHandle volume, std::vector<NtfsRun> runs,
-                                                std::uint32_t clusterBytes) {
-    return [volume, runs = std::move(runs), clusterBytes, run = std::size_t{0},
+                                                std::uint32_t clusterBytes, std::uint64_t validBytes) {
+    return [volume, runs = std::move(runs), clusterBytes, validLeft = validBytes, run = std::size_t{0},
             inRun = std::uint64_t{0}](std::uint8_t* buffer) mutable {
         // As for FAT runs, runs of length 0 are skipped. The cluster's place within the run is
         // taken before inRun advances.
@@ -69,13 +82,22 @@
         }
         const NtfsRun& current = runs[run];
         const std::uint64_t offset = inRun++;
-        if (current.lcn == kSparseLcn) {
+        // The valid bytes of this cluster. Sparse clusters use up their share too, since the valid
+        // length is a position in the file.
+        const auto valid = static_cast<std::size_t>(std::min<std::uint64_t>(validLeft, clusterBytes));
+        validLeft -= valid;
+        // A cluster wholly past the valid length is not read: what it holds is not the file's.
+        if (current.lcn == kSparseLcn || valid == 0) {
             std::memset(buffer, 0, clusterBytes);
             return true;
         }
-        // A negative LCN that is not the sparse marker fails the read.
-        return current.lcn >= 0 && ReadNTFSClusters(volume, static_cast<std::uint64_t>(current.lcn) + offset,
-                                                    1, buffer) == kStatusOk;
+        // Where valid data is due, a negative LCN that is not the sparse marker fails the read.
+        if (current.lcn < 0 || ReadNTFSClusters(volume, static_cast<std::uint64_t>(current.lcn) + offset,
+                                                1, buffer) != kStatusOk) {
+            return false;
+        }
+        std::memset(buffer + valid, 0, clusterBytes - valid);
+        return true;
     };
 }
 
@@ -184,7 +206,9 @@
                 return m_status;
             }
             m_fileSize = stream.dataSize;
-            m_readNextUnit = ntfsRunUnits(device, std::move(stream.runs), m_unitBytes);
+            // The size stays the data size; the bytes past the initialized size are zeros.
+            const std::uint64_t validBytes = ntfsValidBytes(stream);
+            m_readNextUnit = ntfsRunUnits(device, std::move(stream.runs), m_unitBytes, validBytes);
             break;
         }
         case kSourceExfat: {
